When a check in the text-to-XML conversion tests fails, the output rarely says where the fault lies. Two long texts are printed with no position, the 40000-column check prints only two huge numbers, and the table cases print neither their input nor their options. A random line is shown without its round or column count.

Failures of these checks should point to the place of the fault and give what is needed to reproduce it. The 40000-row check should also report a wrong number of progress percentages as a failure of its own. The message texts themselves should be tested.

These tests compare whole XML texts, so their value on a bad day depends on what a failure prints. At present most of the checks rely on what GoogleTest writes by default. That is enough for two short values, but it is poor for a long text with CRLF line ends, and poorer still for a search result.

The clearest case is the column half of MoreThan32767RowsOrColumnsAreAllWritten. It compares `xml.find(...)` with `std::string::npos`. When the element is absent, `find` returns `npos`, so the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. It says nothing about which column is the first to be lost, although that is the question a limit test is meant to answer.

GivesExactText compares the converted text with the expected one, and `PrintTo` deliberately writes only the name of the case. A failure therefore shows both outputs, but not the input or the separator and tags that led to them. The developer has to go back to the table and match the name by hand. I want to keep `PrintTo` short, because it describes the parameter in general, and let the check supply the details itself.

EveryLineFollowsThePlainRules prints the line, but not the round or the number of columns. The column count matters, because it decides how many fields are dropped or filled with empty elements. For the line `a,<`, one column gives ` <c0>a</c0>` and a second column adds ` <c1>&lt;</c1>`, so the line alone does not reproduce the failure without a look at the expected text. The check on the refusal count is worse off, since it prints two counts and the line, but no XML at all.

The common need is a short description of where two texts part. I plan a helper that walks both texts while their bytes agree, counts line feeds on the way, and reports the byte offset, the line number, both sizes and an excerpt of each text. The excerpt goes through `testing::PrintToString`, so CR, LF and control characters appear as escapes. That matters here, because a lost CR is otherwise hard to see in a terminal.

Take `<a>1</a>\r\n<b>2</b>` against the same text with a 3 in place of the 2. Under the present checks GoogleTest prints both values and leaves the reader to find the digit. With the helper the message also says that the first difference is at byte 13, line 2, and that both texts have 18 bytes. Offsets start at 0 and line numbers at 1. The line number counts line feeds, so a raw line feed inside a value also begins a new line, which is what an editor shows too.

One text can be the beginning of the other. For `ab` against `abc` the walk stops at byte 2, which is the end of the shorter text, and the two sizes, 2 and 3, explain why. An excerpt at the very end of a text is still valid, because `substr` accepts a position equal to the size. Equal texts give a plain statement that there is no difference, so the helper is safe to call on any pair.

An alternative is to replace the equality checks with a custom assertion that prints only the excerpts. I prefer to keep `EXPECT_EQ` and `ASSERT_EQ` and stream the extra text after them. The checks then stay exactly as strict as they are, and the full values remain in the output for anyone who wants them. The streamed part is also evaluated only when the check fails, so the 20000 random rounds do not pay for descriptions that nobody reads.

For the wide row, a position in a text is less useful than the name of a column. A second helper searches for c0, c1 and so on in order, each search starting where the previous element ended, and names the first column that it does not find there. If the output stopped after c32767, today's failure would show only the two equal numbers, while the new message would name c32768 and show the text around that place. A shifted value counts as missing as well, because the helper looks for the whole element with its number as the value. If all columns are present and only the closing tag is wrong, the end of the text, which the first of the two checks also prints, shows that.

The row half of that test has a different gap. It asserts the number of pieces before indexing them, but then reads `sink.percents[kRows - 1]` without asserting the number of percentages. If the progress reported at least two steps fewer, the test would read past the end of the vector instead of failing cleanly. The expected size is `kRows + 1`: a percentage per row, as the 100.0f at index `kRows - 1` already requires, and one more from `end()`. I add that assertion and print the announced step count with it. Like the assertion on the pieces, it ends the test when it fails, so the column half does not run in that case.

When the number of pieces is wrong, the last few pieces usually tell whether a row or the closing tag is missing. I want a small helper that lists the count and the last three pieces with their indexes, and I use it both in the four-row sink test and in the 40000-row test. GoogleTest can print a whole vector, but it shortens a long one after its first elements, which is the wrong end for this purpose.

For the refused characters, `RefusedCharacters` already carries `firstRow` and `firstColumn`, so the failure can state them next to the round, the column count and the line. Together with the expected row text, this lets a reader compare the counted references with the ones the converter noticed. I do not assert these two fields, since the purpose here is the message and not a new rule for the converter.

Helpers that run only on failure can be wrong for a long time without anyone noticing. I therefore pin their wording with small tests: a difference on the second line, a text that is the start of another, equal texts, an excerpt cut to 24 bytes on each side, a missing column, a complete row of columns, and a list of pieces longer than three as well as an empty one. I keep the inputs to printable characters plus CR and LF, whose escapes in GoogleTest are plain.

The comment above `PrintTo` says that failure messages show only the name of the case, which stops being true once GivesExactText prints the input and options. It has to say that this holds for the parameter's own printout. The case description leaves out `strictXml` and `nulls`: as far as I know no table case sets them, and the header of the options says that `strictXml` does not change the text. Nothing outside the tests is affected, and the helpers need no further include.

@@ -26,6 +26,85 @@
     return sink.text;
 }
 
+// Up to 24 bytes of `text` on each side of `at`, quoted, with CR, LF and control characters
+// written as escapes. `at` may be the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Where two texts part: the byte (from 0), the line (from 1, counted by LF) and both excerpts.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  actual (" + std::to_string(actual.size()) + " bytes): " + excerpt(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt(expected, at);
+}
+
+// The first of the columns c0, c1, ... (each holding its own number) that `xml` lacks.
+std::string firstMissingColumn(std::string_view xml, int columns) {
+    std::size_t from = 0;
+    for (int c = 0; c < columns; ++c) {
+        const std::string number = std::to_string(c);
+        const std::string element = " <c" + number + ">" + number + "</c" + number + ">\r\n";
+        const std::size_t at = xml.find(element, from);
+        if (at == std::string_view::npos) {
+            return "column c" + number + " is missing or out of order, near " + excerpt(xml, from);
+        }
+        from = at + element.size();
+    }
+    return "all " + std::to_string(columns) + " columns are there, in order";
+}
+
+// The number of pieces and the last three of them, where a lost row or closing tag shows.
+std::string lastPieces(const std::vector<std::string>& pieces) {
+    constexpr std::size_t kShown = 3;
+    std::string out = "pieces: " + std::to_string(pieces.size());
+    for (std::size_t i = pieces.size() > kShown ? pieces.size() - kShown : 0; i < pieces.size();
+         ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(pieces[i]);
+    }
+    return out;
+}
+
+// The helpers above otherwise run only when a check fails, so their wording is pinned here.
+TEST(FailureMessages, FirstDifferenceGivesByteLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("<a>1</a>\r\n<b>2</b>", "<a>1</a>\r\n<b>3</b>"),
+              "first difference at byte 13, line 2\n"
+              "  actual (18 bytes): \"<a>1</a>\\r\\n<b>2</b>\"\n"
+              "  expected (18 bytes): \"<a>1</a>\\r\\n<b>3</b>\"");
+    // When one text is the start of the other, they part at the end of the shorter one.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2, line 1\n"
+                                            "  actual (2 bytes): \"ab\"\n"
+                                            "  expected (3 bytes): \"abc\"");
+    EXPECT_EQ(firstDifference("ab", "ab"), "no difference");
+}
+
+TEST(FailureMessages, LongTextsAreCutToTheirPlaceOfInterest) {
+    const std::string text = std::string(30, 'a') + std::string(30, 'b');
+    EXPECT_EQ(excerpt(text, 30), "\"" + std::string(24, 'a') + std::string(24, 'b') + "\"");
+    EXPECT_EQ(excerpt(text, text.size()), "\"" + std::string(24, 'b') + "\"");
+    EXPECT_EQ(firstMissingColumn(" <c0>0</c0>\r\n <c2>2</c2>\r\n", 3),
+              "column c1 is missing or out of order, near "
+              "\" <c0>0</c0>\\r\\n <c2>2</c2>\\r\\n\"");
+    EXPECT_EQ(firstMissingColumn(" <c0>0</c0>\r\n <c1>1</c1>\r\n", 2),
+              "all 2 columns are there, in order");
+    EXPECT_EQ(lastPieces({"a", "b", "c", "d"}), "pieces: 4\n  [1] \"b\"\n  [2] \"c\"\n  [3] \"d\"");
+    EXPECT_EQ(lastPieces({}), "pieces: 0");
+}
+
 // Without row tags, each field's element sits directly under the root, one level deep.
 const ConversionOptions kNoRowTags{.useRowTags = false};
 
@@ -36,7 +115,19 @@
     std::string expected;
 };
 
-// Failure messages show only the case's name, not its long input and expected text.
+// What a case converts and how. strictXml and nulls are left out, since no case sets them.
+std::string describeCase(const Case& c) {
+    const ConversionOptions& options = c.options;
+    return "input: " + testing::PrintToString(c.input) +
+           "\nseparator: " + testing::PrintToString(options.separator) +
+           ", rowTag: " + testing::PrintToString(options.rowTag) +
+           ", xmlTag: " + testing::PrintToString(options.xmlTag) +
+           "\nheaderRow: " + (options.headerRow ? "true" : "false") +
+           ", useRowTags: " + (options.useRowTags ? "true" : "false");
+}
+
+// Printed as a parameter, a case shows only its name, not its long input and expected text; the
+// check that fails adds describeCase.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -44,7 +135,10 @@
 class Conversion : public testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, GivesExactText) {
-    EXPECT_EQ(convert(GetParam().input, GetParam().options), GetParam().expected);
+    const std::string text = convert(GetParam().input, GetParam().options);
+    EXPECT_EQ(text, GetParam().expected)
+        << describeCase(GetParam()) << "\n"
+        << firstDifference(text, GetParam().expected);
 }
 
 // The expected strings show that a header with more names than a line has fields gets empty
@@ -109,7 +203,7 @@
     // the closing tag is its own piece.
     CSVXML::ConvertTextToXml("id\r\n1\r\n2\r\n3\r\n4", kNoRowTags, sink, sink);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "finish"}));
-    ASSERT_EQ(sink.pieces.size(), 5u);
+    ASSERT_EQ(sink.pieces.size(), 5u) << lastPieces(sink.pieces);
     EXPECT_EQ(sink.pieces[0], "<XML>\r\n <id>1</id>\r\n");
     EXPECT_EQ(sink.pieces[3], " <id>4</id>\r\n");
     EXPECT_EQ(sink.pieces[4], "</XML>");
@@ -127,10 +221,12 @@
     }
     RecordingSink sink;
     CSVXML::ConvertTextToXml(text, kNoRowTags, sink, sink);
-    ASSERT_EQ(sink.pieces.size(), std::size_t(kRows) + 1);
+    ASSERT_EQ(sink.pieces.size(), std::size_t(kRows) + 1) << lastPieces(sink.pieces);
     // Index kRows - 1 is the last row, since the first piece holds both the root tag and row 0.
-    EXPECT_EQ(sink.pieces[kRows - 1], " <n>39999</n>\r\n");
-    EXPECT_EQ(sink.percents[kRows - 1], 100.0f);
+    EXPECT_EQ(sink.pieces[kRows - 1], " <n>39999</n>\r\n") << lastPieces(sink.pieces);
+    // One percentage per row, and the 0 at the end.
+    ASSERT_EQ(sink.percents.size(), std::size_t(kRows) + 1) << "steps announced: " << sink.steps;
+    EXPECT_EQ(sink.percents[kRows - 1], 100.0f) << "steps announced: " << sink.steps;
 
     std::string header;
     std::string row;
@@ -139,8 +235,10 @@
         row += (c ? "," : "") + std::to_string(c);
     }
     const std::string xml = convert(header + "\r\n" + row, kNoRowTags);
-    EXPECT_NE(xml.find(" <c39999>39999</c39999>\r\n</XML>"), std::string::npos);
-    EXPECT_NE(xml.find(" <c32767>32767</c32767>\r\n"), std::string::npos);
+    EXPECT_NE(xml.find(" <c39999>39999</c39999>\r\n</XML>"), std::string::npos)
+        << firstMissingColumn(xml, kRows) << "\nend of the text: " << excerpt(xml, xml.size());
+    EXPECT_NE(xml.find(" <c32767>32767</c32767>\r\n"), std::string::npos)
+        << firstMissingColumn(xml, kRows);
 }
 
 // Escaping written out plainly: &, <, > and CR by name or number, and a reference (upper-case
@@ -220,8 +318,15 @@
         converter.addLine(line);
         converter.finish();
         const std::string expected = referenceRow(line, columns);
-        ASSERT_EQ(sink.text, "<XML>\r\n" + expected + "</XML>")
-            << "line: " << testing::PrintToString(line);
+        const std::string expectedText = "<XML>\r\n" + expected + "</XML>";
+        // What it takes to convert this one line again; put together only for a failure.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", columns: " + std::to_string(columns) +
+                   ", line: " + testing::PrintToString(line);
+        };
+        ASSERT_EQ(sink.text, expectedText)
+            << context() << "\n"
+            << firstDifference(sink.text, expectedText);
         std::size_t references = 0;
         // These are the only references the alphabet can produce for refused characters. CR's
         // "&#xD;" is left out, so the refusal count is expected to leave CR out too.
@@ -231,8 +336,11 @@
                 ++references;
             }
         }
-        ASSERT_EQ(converter.refusedCharacters().count, static_cast<std::int64_t>(references))
-            << "line: " << testing::PrintToString(line);
+        const CSVXML::RefusedCharacters& refused = converter.refusedCharacters();
+        ASSERT_EQ(refused.count, static_cast<std::int64_t>(references))
+            << context() << "\nfirst refused in row " << refused.firstRow << ", column "
+            << testing::PrintToString(refused.firstColumn)
+            << "\nexpected row: " << testing::PrintToString(expected);
     }
 }
 
